Yearly history and yearly category series walk every transaction in their window on every read, even though the ledger already keeps a sum for each month in it. On a ledger of many years, that is the slowest way to get the smallest result.

Yearly buckets should use the month sums for the whole months they contain, and read transactions only for the days before and after those months, as period totals already do. Yearly figures should stay right to the cent, though their last floating-point digits may differ. Daily, weekly and monthly results should stay as they are.

The class exists so that period figures come from month sums wherever a window holds whole months. `totalsMs` and `spendByCategory` do this through `piecesOf`: a whole month is read from its sums, and a stretch at either edge is summed from its transactions. `history` and `categorySeries` take a narrower route. They use month sums only when `unit == CalendarUnit::Month && m_months.wholeMonths(boundaries)`, and otherwise they go to the transactions.

That condition rules out `CalendarUnit::Year` before the boundaries are even looked at. Take a yearly history with bucket starts on 1 January 2022, 2023 and 2024. Its boundaries enclose 36 whole months, yet the present code calls `rangeIn` for the full three years and puts each transaction through `bucketOf` and `addToTotals`. It does so again on the next read, even if nothing has changed. The category series has the same condition and so the same cost.

With the new lines, the same request reads 36 month sums, twelve per bucket. `month` sums a month again only when a change has touched it, so after one new expense in June 2024, June's transactions are walked and the other 35 months are read as they stand. The first read of a ledger whose months are not yet summed still has to visit the transactions, so the gain comes on the reads after that.

Yearly buckets need not start on a month start. A bucket from 15 March 2023 to 15 March 2024 holds eleven whole months, April to February, plus 15 to 31 March at one end and 1 to 14 March at the other. Relaxing the condition to accept years only when they are aligned would leave this bucket walking a full year of transactions. Cutting each bucket with `piecesOf` handles both forms without a special case, and it is the mechanism that `totalsMs` already relies on.

I considered sending every unit through the pieces, which would remove the choice altogether. It gains nothing for the others: a day or a week never contains a whole month, and a month that starts on the 15th straddles two months without containing either. Those buckets would still be summed from transactions, but with a range search per bucket instead of one pass over the window. It could also change the order of additions where a bucket crosses a month boundary. So `readsMonthSums` answers yes for years and for monthly buckets on month starts, and the rest keep the single pass.

The monthly case can share the new path without changing its figures. A bucket that is exactly one month should give one whole-month piece, which is the case that `spendByCategory` already tests for with `pieces.size() == 1 && pieces.front().wholeMonth`. Adding that one sum to a total of zero gives the sum itself, so January's 1,250.40 of spending is 1,250.40 on both paths. That lets me replace the direct month reads instead of keeping a third branch beside them.

The category series needs more care, because its month branch assigns: `sums.at(key, b) = m.totals[size_t(id)]`. That is right only while a bucket holds one month. If Food is 40 in January and 60 in May, assigning month after month into a yearly bucket leaves whichever month came last instead of 100. The new lines use `sums.add`, which adds to the bucket and passes over categories outside the series, so the separate `keyOf` check is no longer needed there. With a single month per bucket, adding to zero gives the same value as assigning.

The edge walk is already written twice, once in `totalsMs` and once in `spendByCategory`, and yearly buckets would bring in two more copies. I would rather have one walk, `addStretch`, and build two readers on it: `totalsOf` for income and spending, and `forEachCategorySum` for categories. These are file-local functions that take the months and the document as arguments, so the class declaration stays as it is.

`totalsOf` takes the `RateTable` from its caller. `totalsMs` builds one per call, which is fine for a single window, but a twenty-year history would build twenty identical tables if it called `totalsMs` per bucket. Instead `history` builds one table before the branch and uses it on both paths, and `categorySeries` builds one for all its yearly or monthly buckets.

The order of additions in `totalsMs` and `spendByCategory` has to survive the move, because floating-point sums depend on it. Each edge stretch is still summed into its own part in list order, and the parts are still added in the order that `piecesOf` gives them. `spendByCategory` still merges by name in that same order and sorts once, and its shortcut for a window of one whole month comes before any of this. Both functions therefore return the same bits as they do now.

Yearly figures are different here, and this is the one thing a caller could notice. The present pass adds transactions newest first across the whole year, while the new path adds month sums oldest first. With expenses of 0.1 in January, 0.2 in February and 0.3 in March, the present order computes 0.3 + 0.2 + 0.1 and gives 0.6, and the new order gives 0.6000000000000001. The class already promises agreement only to the cent for a window of several months, so yearly buckets now fall under the same rule as `totals` over the same window.

A yearly bucket that reaches past today, as the current year's does, includes months that may have no transactions yet. Those should sum to zero and cost little, and any transaction dated ahead within the bucket is still counted, as it is today. The report ranges probably ask for days and months only, so the benefit goes to callers that pass `CalendarUnit::Year` themselves.

Some comments have to follow. The opening comment says that only month-aligned series read month sums, which stops being true. The one in `history` headed "Days or weeks" already leaves out months that start mid-month, although they take that path too, so I word it by what the pass does. The comment in `categorySeries` that explains the assignment goes together with the assignment.

A test should compare yearly `history` and `categorySeries` with the `PeriodFigures` answers to the cent, once from 1 January and once from mid-March, with transactions on both sides of each edge. It should include a category that appears in two months of one year, since that is what an assignment would get wrong. It should also change one transaction and check through `computed()` that a second yearly read sums only the touched month again. Exact comparisons for daily, weekly and monthly buckets guard the paths that must not move.

@@ -2,9 +2,9 @@
  * Answers period figures from LedgerMonths. A window is cut into whole months, read from their
  * sums, and edge stretches, summed from the list's transactions inside them through
  * NewestFirstScope::rangeIn. LedgerFigures makes one per read, and it holds references to the
- * months and the document, so reads may sum stale months in place. Month-aligned history and
- * category series read month sums directly; other buckets walk only the window's stretch of the
- * list.
+ * months and the document, so reads may sum stale months in place. History and category series cut
+ * yearly buckets, and monthly ones on month starts, in the same way; other buckets walk only the
+ * window's stretch of the list.
  */
 #include "core/figures/LedgerPeriodFigures.h"
 
@@ -18,6 +18,66 @@
 
 using namespace finance_detail;
 
+namespace {
+
+// Whether buckets are added up from the pieces of their windows. A year holds whole months wherever
+// it starts, a month only when it starts on a month start, a day or a week never.
+bool readsMonthSums(LedgerMonths& months, CalendarUnit unit, const std::vector<qint64>& boundaries)
+{
+    return unit == CalendarUnit::Year || (unit == CalendarUnit::Month && months.wholeMonths(boundaries));
+}
+
+// Adds the transactions of an edge stretch, in list order, to `totals`, and their spending to
+// `categories` when given.
+void addStretch(const AppData& data, const RateTable& rates, const LedgerMonths::Piece& p, Totals& totals,
+                CategorySums* categories = nullptr)
+{
+    const auto [first, last] = NewestFirstScope::rangeIn(data.transactions, p.start, p.end);
+    for (qsizetype i = first; i < last; ++i)
+        addToTotals(data.transactions.at(i), rates, totals, categories);
+}
+
+// Income and spending of [from, to). Piece sums are added oldest first, income and expenses
+// separately.
+Totals totalsOf(LedgerMonths& months, const AppData& data, const RateTable& rates, qint64 from, qint64 to)
+{
+    Totals out;
+    for (const LedgerMonths::Piece& p : months.piecesOf(from, to)) {
+        Totals part;
+        if (p.wholeMonth)
+            part = months.month(data, p.start).totals;
+        else
+            addStretch(data, rates, p, part);
+        out.income += part.income;
+        out.expenses += part.expenses;
+    }
+    return out;
+}
+
+// Calls visit(category, sum) for each category of each piece, piece by piece: a category spent on
+// in several pieces is met once in each.
+template <typename Visit>
+void forEachCategorySum(LedgerMonths& months, const AppData& data, const RateTable& rates,
+                        const std::vector<LedgerMonths::Piece>& pieces, Visit&& visit)
+{
+    auto visitAll = [&visit](const CategorySums& part) {
+        for (int id = 0; id < part.names.size(); ++id)
+            visit(part.names.key(id), part.totals[size_t(id)]);
+    };
+    for (const LedgerMonths::Piece& p : pieces) {
+        if (p.wholeMonth) {
+            visitAll(months.month(data, p.start).categories);
+            continue;
+        }
+        CategorySums part;
+        Totals ignored;
+        addStretch(data, rates, p, ignored, &part);
+        visitAll(part);
+    }
+}
+
+} // namespace
+
 LedgerPeriodFigures::LedgerPeriodFigures(LedgerMonths& months, const AppData& data)
     : m_months(months)
     , m_data(data)
@@ -29,24 +89,9 @@
     return totalsMs(ms(from), ms(to));
 }
 
-// Piece sums are added oldest first, income and expenses separately.
 Totals LedgerPeriodFigures::totalsMs(qint64 from, qint64 to)
 {
-    Totals out;
-    const RateTable rates(m_data);
-    for (const LedgerMonths::Piece& p : m_months.piecesOf(from, to)) {
-        Totals part;
-        if (p.wholeMonth) {
-            part = m_months.month(m_data, p.start).totals;
-        } else {
-            const auto [first, last] = NewestFirstScope::rangeIn(m_data.transactions, p.start, p.end);
-            for (qsizetype i = first; i < last; ++i)
-                addToTotals(m_data.transactions.at(i), rates, part);
-        }
-        out.income += part.income;
-        out.expenses += part.expenses;
-    }
-    return out;
+    return totalsOf(m_months, m_data, RateTable(m_data), from, to);
 }
 
 Totals LedgerPeriodFigures::totalsInMonthOf(const QDateTime& date)
@@ -62,23 +107,8 @@
         return m_months.month(m_data, pieces.front().start).categories.sorted();
     // Otherwise each piece's category sums are merged by name and the result is sorted once.
     CategorySums out;
-    auto addAll = [&out](const CategorySums& part) {
-        for (int id = 0; id < part.names.size(); ++id)
-            out.add(part.names.key(id), part.totals[size_t(id)]);
-    };
-    const RateTable rates(m_data);
-    for (const LedgerMonths::Piece& p : pieces) {
-        if (p.wholeMonth) {
-            addAll(m_months.month(m_data, p.start).categories);
-            continue;
-        }
-        CategorySums part;
-        Totals ignored;
-        const auto [first, last] = NewestFirstScope::rangeIn(m_data.transactions, p.start, p.end);
-        for (qsizetype i = first; i < last; ++i)
-            addToTotals(m_data.transactions.at(i), rates, ignored, &part);
-        addAll(part);
-    }
+    forEachCategorySum(m_months, m_data, RateTable(m_data), pieces,
+                       [&out](const QString& category, double v) { out.add(category, v); });
     return out.sorted();
 }
 
@@ -105,15 +135,15 @@
     // Mar give boundaries up to Apr.
     const std::vector<qint64> boundaries = boundariesOf(starts, PeriodFigures::addUnits(starts.last(), unit, 1));
     std::vector<Totals> sums(size_t(starts.size()));
-    // Monthly buckets on month starts read month sums; days, weeks or months not on a month start
-    // read transactions. Transactions outside every bucket (bucketOf < 0) are skipped.
-    if (unit == CalendarUnit::Month && m_months.wholeMonths(boundaries)) {
+    const RateTable rates(m_data);
+    // Years, and months on month starts, are added up from month sums; days, weeks or months not on
+    // a month start read transactions. Transactions outside every bucket (bucketOf < 0) are skipped.
+    if (readsMonthSums(m_months, unit, boundaries)) {
         for (size_t b = 0; b < sums.size(); ++b)
-            sums[b] = m_months.month(m_data, boundaries[b]).totals;
+            sums[b] = totalsOf(m_months, m_data, rates, boundaries[b], boundaries[b + 1]);
         return historyEntries(starts, sums);
     }
-    // Days or weeks: only the window's own transactions are read, in list order.
-    const RateTable rates(m_data);
+    // Only the window's own transactions are read, in list order.
     const auto [first, last] = NewestFirstScope::rangeIn(m_data.transactions, boundaries.front(), boundaries.back());
     for (qsizetype i = first; i < last; ++i) {
         const Transaction& tx = m_data.transactions.at(i);
@@ -140,16 +170,13 @@
         return sums.series();
 
     const std::vector<qint64> boundaries = boundariesOf(starts, PeriodFigures::addUnits(starts.last(), unit, 1));
-    // One month per bucket, so each ranked category's month total is assigned, not added.
+    // A yearly bucket holds many pieces, so each piece's category sums are added to the bucket.
     // Categories outside the top keys (keyOf < 0) are skipped.
-    if (unit == CalendarUnit::Month && m_months.wholeMonths(boundaries)) {
+    if (readsMonthSums(m_months, unit, boundaries)) {
+        const RateTable rates(m_data);
         for (size_t b = 0; b + 1 < boundaries.size(); ++b) {
-            const CategorySums& m = m_months.month(m_data, boundaries[b]).categories;
-            for (int id = 0; id < m.names.size(); ++id) {
-                const int key = sums.keyOf(m.names.key(id));
-                if (key >= 0)
-                    sums.at(key, b) = m.totals[size_t(id)];
-            }
+            forEachCategorySum(m_months, m_data, rates, m_months.piecesOf(boundaries[b], boundaries[b + 1]),
+                               [&](const QString& category, double v) { sums.add(category, b, v); });
         }
     } else {
         // Only the window's own transactions are read.
